The code that keeps the States set for one version repeats itself. The check whether a map entry belongs to the tracked version is written out in Inserted, Removed and Rebuild, and each caller of Item has to pair an ID with the right version by hand. Inserted also ends in two different journal calls, depending on whether a larger ID exists. Please put these rules in one place next to the set and its version, so that the three functions cannot drift apart. The journal's edits and the written block must stay as they are.

States today is a plain pair of a set of IDs and a version, and everything that gives the pair meaning lives in the functions around it. Inserted and Removed compare entry.second->GetVersionID() with m_states->version, and Rebuild makes the same comparison against its version parameter. These three comparisons express one rule, namely which entries the set is about. If one of them changed without the others, the set and the journal would quietly stop agreeing with the solution's map.

The second repetition is the version argument of Item. Inserted passes m_states->version three times, Removed passes it once, and the lambda in Rebuild passes states->version. BlockJournal tells items apart by their packed text, so an item that is removed or stood before has to be built exactly like the one that was inserted. That makes the pairing of an ID with the set's version worth stating once instead of five times.

The third awkward spot is the end of Inserted. It has one journal call for the case that no larger ID exists, written as a return of a void expression, and another call for the case that one does. The two calls differ only in the second argument, which is either nullptr or the address of the neighbour's item. The decision is really a question to the set: which item does the new one stand before, if any?

I therefore give States the operations that depend only on its own two members. Covers answers whether an entry belongs to the version, ItemOf builds the item of an ID, Add inserts an ID and gives the item of the next larger one, and FillInto appends all items in the set's order. Private helpers on StatesJournal would be the other obvious home, but they would need declarations in the header, and the lambda in Rebuild works on a States that may already have been replaced as m_states. Methods on States serve both the current set and one that an earlier journal still holds.

Add returns a std::optional of CBlock_func. I prefer that to returning an iterator, because an iterator would force Inserted to compare with end() again, which is the branch I want gone. Inserted then makes a single Insert call and passes the address of the held item, or nullptr when the optional is empty. The optional is a local variable, so the pointer stays valid for the whole call, just as the address of the local before does today.

Take a set {3, 9} for version 7 and a new entry with ID 5. At present the set becomes {3, 5, 9}, next points to 9, and the journal gets Item(5, 7) before Item(9, 7). With Add, the same insertion gives back the item for 9 and version 7, and the journal gets the same two items. For ID 12 in {3, 9}, next is end() at present and the journal gets Item(12, 7) with nullptr. With Add, the optional is empty and the second argument is again nullptr.

The version becomes a constructor argument and a const member. Rebuild currently makes a States with id::invalidID and assigns the real version on the next line, so for a moment the object describes no version at all. Rebuild always makes a fresh States, and a journal handed out earlier keeps writing its own version's set, so no States should ever change its version. The const member lets the compiler hold us to that.

Two details must survive. Covers has to ask the variation, entry.second, for its version, because that is what all three places do today; the index carries a version too, and it is easy to reach for the wrong one. A short comment on Covers says so. Also, the guards in Inserted and Removed must test m_isKnown before they touch m_states, since m_states may still be null before the first Rebuild. The short-circuit order stays as it is.

Rebuild keeps inserting into variationIDs directly instead of calling Add. Add builds an item for the neighbour, and while the whole map is being walked nobody needs that item. The loop keeps its m_isKnown && IsTold(entry) line, so IsTold is still not called once an entry has failed. The lambda shrinks to a call of FillInto on the States that it holds by shared pointer, so its lifetime does not change.

A test should pin down the edits and not the helpers. After a journal has been stored once, inserting 5 into {3, 9} should yield an insert with the item of 9 as its "before", and inserting 12 should yield an insert without one. Removing 5 should name the same item text that its insertion used, and an entry of another version should leave the journal's Position unchanged. It is also worth checking that a journal obtained for one version still fills its block with that version's items after Current has been asked for another version.

@@ -14,11 +14,37 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
 
+// The set of one version. Another version gets a States of its own.
 struct StatesJournal::States {
+  explicit States(long ofVersion) : version(ofVersion) {}
+
+  // Asks the variation for its version, not the index.
+  bool Covers(BaseSolution::VariationMap::value_type const & entry) const {
+    return entry.second->GetVersionID() == version;
+  }
+
+  io::CBlock_func ItemOf(long variationID) const { return Item(variationID, version); }
+
+  // Gives the item that the new one stands before: that of the next larger ID, or none when no ID
+  // is larger. For example, adding 5 to {3, 9} gives the item of 9.
+  std::optional<io::CBlock_func> Add(long variationID) {
+    auto const next = std::next(variationIDs.insert(variationID).first);
+    if (next == variationIDs.end())
+      return std::nullopt;
+    return ItemOf(*next);
+  }
+
+  void FillInto(io::CBlock & block) const {
+    for (long const variationID : variationIDs)
+      block << ItemOf(variationID);
+  }
+
+  long const version;
   std::set<long> variationIDs; // in the order of the solution's map
-  long version = id::invalidID;
 };
 
 StatesJournal::StatesJournal(BaseSolution const & solution) : m_solution(solution) {}
@@ -46,29 +72,24 @@
 
 void StatesJournal::Inserted(BaseSolution::VariationMap::value_type const & entry) {
   // Once the set is unknown, changes are ignored until Rebuild runs.
-  if (!m_isKnown || entry.second->GetVersionID() != m_states->version)
+  if (!m_isKnown || !m_states->Covers(entry))
     return;
   // An entry that fails IsTold turns journaling off, so the next Current rebuilds.
   m_isKnown = IsTold(entry);
   if (!m_isKnown)
     return;
   long const variationID = entry.first.GetVariationID();
-  // The item goes in before the item of the next larger ID, or at the end when none is larger,
-  // following the set's order. For example, inserting 5 into {3, 9} puts it before 9.
-  auto const next = std::next(m_states->variationIDs.insert(variationID).first);
-  if (next == m_states->variationIDs.end())
-    return m_journal->Insert(Item(variationID, m_states->version), nullptr);
-  auto const before = Item(*next, m_states->version);
-  m_journal->Insert(Item(variationID, m_states->version), &before);
+  auto const before = m_states->Add(variationID);
+  m_journal->Insert(m_states->ItemOf(variationID), before ? &*before : nullptr);
 }
 
 void StatesJournal::Removed(BaseSolution::VariationMap::value_type const & entry) {
   // Removal needs no IsTold check, because a known set already holds every entry of its version.
-  if (!m_isKnown || entry.second->GetVersionID() != m_states->version)
+  if (!m_isKnown || !m_states->Covers(entry))
     return;
   long const variationID = entry.first.GetVariationID();
   m_states->variationIDs.erase(variationID);
-  m_journal->Remove(Item(variationID, m_states->version));
+  m_journal->Remove(m_states->ItemOf(variationID));
 }
 
 std::shared_ptr<io::BlockJournal> StatesJournal::Current(long version) {
@@ -80,11 +101,10 @@
 }
 
 void StatesJournal::Rebuild(long version) {
-  m_states = std::make_shared<States>();
-  m_states->version = version;
+  m_states = std::make_shared<States>(version);
   m_isKnown = true;
   for (auto const & entry : m_solution.GetVariations()) {
-    if (entry.second->GetVersionID() != version)
+    if (!m_states->Covers(entry))
       continue;
     // Each entry of the version still goes into the set after one has failed, but Current then
     // returns null.
@@ -93,8 +113,6 @@
   }
   // The writer holds this States by shared pointer, so a journal handed out earlier keeps writing
   // its own version's set after a rebuild replaces m_states.
-  m_journal = std::make_shared<io::BlockJournal>([states = m_states](io::CBlock & block) {
-    for (long const variationID : states->variationIDs)
-      block << Item(variationID, states->version);
-  });
+  m_journal = std::make_shared<io::BlockJournal>(
+      [states = m_states](io::CBlock & block) { states->FillInto(block); });
 }
